Creating an output file goes through its directory path level by level from the top, even when the directory already exists or an earlier output of the same run lies in it. An export that writes many files into one deep directory repeats this work for each file. Existing directories should cost as few system calls as possible. Missing directories must still be made, nested ones included.

new_output calls make_directories(path) for every output, and make_directories goes through the directory part from its first separator to its last, one level at a time. Each level probably costs one os_make_directory call. The CSV export creates series.csv and further files per slot in the same directory_, so the same levels are tried again for each file. On a network file system those round trips are the noticeable part of creating a small output.

Two facts make most of this avoidable. First, os_make_directory returns true for a directory that already exists, and it needs only the parent to exist. Trying the whole directory first therefore settles both the case where it is there and the case where only its last level is missing. Second, the outputs table already holds the path of every output counted in this run, and an output is counted only after its temporary file has been created beside that path. If an earlier entry has the same directory part, that directory has been made. I prefer reading the table to keeping a separate record of made directories, because the table is reset along with output_count and nothing else has to be kept in step.

Take results/run1/series.csv, with results/run1 already present. Today the walk visits results and then results/run1, and a second file in that directory visits both again, so ten files mean twenty visits. With the change, the first file makes one successful call for results/run1 and returns, and the other nine make no call. If both levels are missing, the first file pays one extra failed call before the walk makes results and results/run1. I accept that, since it happens at most once per directory in a run.

Some paths need care. A bare name or a root such as / has no character other than separators in its directory part, so there is nothing to make and the function returns. A directory part that ends in a drive, such as C:/, must not be passed to os_make_directory as C:, so it falls through to the existing walk. Trailing repeated separators are cut before the first attempt. When that attempt fails, the walk still runs, so a real failure is still reported for the level that causes it. The comparison of directories is textual: ./results/ and results/ count as different, which costs only one more attempt.

Two differences could be noticed. If the system refuses to make an upper level although the whole directory exists, the run no longer stops there. And a directory deleted between two outputs of one run is not made again, so creating the temporary file fails instead. A test should create two outputs in a nested directory that does not exist yet, commit them and find both files, then repeat this with the directory already present.

@@ -41,10 +41,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the directory part of `path` where it is missing, level by level, as
-// `-o results/run1` asks for a place that may not exist yet.
+// True when an output of this run already lies in the directory of `path`: its
+// temporary file was created there, so the directory has been made.
+bool directory_is_made(const std::string& path) {
+  const std::string directory = directory_of(path);
+  for (int i = output_count - 1; i >= 0; --i) {
+    if (directory_of(outputs[i].path) == directory) return true;
+  }
+  return false;
+}
+
+// Makes the directory part of `path` where it is missing, as
+// `-o results/run1` asks for a place that may not exist yet. Mostly it exists
+// or lacks only its last level, so the whole is tried first, in one call; only
+// when that fails is it made level by level.
 void make_directories(const std::string& path) {
   const std::string directory = directory_of(path);
+  const std::size_t last = directory.find_last_not_of("/\\");
+  if (last == std::string::npos) return;  // a bare name, or a file in the root
+  const std::string whole = directory.substr(0, last + 1);
+  // A drive ("C:") is left to the walk below, which passes over it.
+  if (whole.back() != ':' && os_make_directory(whole.c_str())) return;
   for (std::size_t end = directory.find_first_of("/\\", 1); end != std::string::npos;
        end = directory.find_first_of("/\\", end + 1)) {
     const std::string level = directory.substr(0, end);
@@ -77,7 +94,8 @@
   if (output_count == 0) os_on_interrupt(on_interrupt);
   output_file* out = &outputs[output_count];
   out->path = path;
-  make_directories(path);
+  // The outputs of a run mostly share one directory: it is made once.
+  if (!directory_is_made(path)) make_directories(path);
   // The file and its place among the outputs come into being together for
   // the interrupt handler: an interrupt just after the file is made, before
   // it is counted, would leave it behind.
